Proposing a file name from outside text should cost work in proportion to the byte budget where the name is cut, not to the length of the text. Today a very long title is examined whole for grapheme clusters, each cluster measured is converted to UTF-8, and the ends are trimmed one character at a time. Make cutting and trimming cheaper, with the same resulting names.

The names that go through this code come from outside text. An event name, for instance, is turned into the proposed name of a badge PDF, so I cannot count on it being short. `cutToBytes` hands the complete `text` to `QTextBoundaryFinder`, which as far as I know analyses the string when it is constructed. The loop stops as soon as `bytes` exceeds `maxBytes`, but by then the long tail has already been paid for. In addition, every cluster goes through `toUtf8()`, which builds a byte array only to read its size. `trimEnds` has a smaller version of the same problem: it calls `remove(0, 1)` once per leading character, and depending on the Qt version each call may move the rest of the string.

The budget itself limits how much text matters. Each UTF-16 unit accounts for at least one UTF-8 byte, so a boundary that lies more than `maxBytes` units into the text can never be accepted. I therefore give the finder only the first `maxBytes + 2` units. The two extra units matter, because whether a boundary exists at position `maxBytes` depends on the character that starts there, and that character may be a surrogate pair. Take "a" followed by U+E0100, a variation selector, with a budget of 1. The cluster is 5 bytes long, so nothing fits. With only one extra unit the selector would be split, and "a" could wrongly appear as a complete cluster.

For the size I count bytes straight from the UTF-16 units: one below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. This equals the `toUtf8()` size as long as the text has no unpaired surrogates, and the new comment states that condition. Cutting the text at `maxBytes` units without a finder would be simpler still, but it would split clusters and ignore multi-byte characters. In `trimEnds` I move two indexes inwards and take the middle once, with the leading run handled first as it is now.

Take 10,000 letters "x" with a budget of 196. The present lines give the finder all 10,000 units and call `toUtf8()` 197 times before the loop breaks with `end` at 196. The new lines give it 198 units, make no conversions and break with the same `end`. For "ab🇩🇪" with a budget of 5, both versions count 1, 2 and then 10 bytes, so "ab" stays and the flag is dropped whole. For "---a. ", `trimEnds` now makes three `remove` calls and two `chop` calls to reach "a", while the new version takes one `mid(3, 1)` with the same result.

A string made only of dots leaves both indexes at its end and gives an empty name, as before. If the budget is zero or negative, the first cluster still exceeds it or there is no cluster to visit, so `end` stays 0. Tests should pin down names of one to four bytes per character just at and just over the budget, a flag across the limit, and the variation selector case. They should also cover a very long title and names whose ends are made of dots, dashes and blanks. I would compare the resulting names rather than timings, since the names must not change.

@@ -43,16 +43,35 @@
     return out;
 }
 
+// The size of `text` in UTF-8, counted without converting it. `text` must have no unpaired
+// surrogates, which replaceUnsafe has seen to; each half of a pair stands for 2 of its 4 bytes.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // The longest start of `text` made of whole grapheme clusters that fits `maxBytes` in UTF-8.
 QString cutToBytes(const QString& text, qsizetype maxBytes)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // A UTF-16 unit takes at least one byte, so no boundary after `maxBytes` units can fit. The two
+    // units more keep the character at that boundary whole, which decides if it is one.
+    const QString window = text.left(maxBytes + 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     qsizetype end = 0;
     qsizetype bytes = 0;
     // Bytes are counted per cluster, so a flag of two regional indicators (8 bytes) is kept or
     // dropped whole: with a budget of 5, "ab🇩🇪" keeps "ab".
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        bytes += utf8Size(QStringView(window).mid(end, next - end));
         if (bytes > maxBytes)
             break;
         end = next;
@@ -63,10 +82,13 @@
 void trimEnds(QString& name)
 {
     // A leading dot would hide the file; trailing dots and blanks vanish on some systems.
-    while (name.startsWith(u'.') || name.startsWith(u'-') || name.startsWith(u' '))
-        name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && (name.at(begin) == u'.' || name.at(begin) == u'-' || name.at(begin) == u' '))
+        ++begin;
+    while (end > begin && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    name = name.mid(begin, end - begin);
 }
 
 bool reservedOnWindows(const QString& name)
